The guild information board tests mostly follow actions that go through, and say little about those that do not. After a refused leave or disband they check the player's guild id but not the buttons of the guild window underneath. Nothing covers a master who answers no to disbanding, or one who types a notice, puts the keyboard away without the return key and opens the board again. Please cover these cases, so that a board which acts on an abandoned or refused request is caught. The existing checks must stay as strict as they are.

The actions on this board that matter most are the ones that can go wrong quietly. A refused leave or disband must leave the player in the guild, and a notice that is never sent must not survive. The present checks for the two refusals end with `userInfo.g_id` being `kSampleGuild`, and they say nothing about what the guild window offers afterwards.

That matters because the window lies open under the board and has its own state. Its buttons are placed by position: a button at or below the design height can be reached, and one above it is put away. The accepted leave already checks this for `Button_Create` and `Button_Information`, since the window has to swap them once the player has no guild. The refused cases need the mirror image of that check.

A concrete case shows the gap. Take a design height of 640 and suppose a mistake in the refusal path moves `Button_Information` to 1000 and `Button_Create` to 500 while `g_id` stays 501. The present lines after a refused leave see the guild window on top and the id 501, so they pass. The player, however, would be looking at a window that offers to create a guild and no longer leads to the board.

I put the position rule into one helper, `expectWindowButtons`, which takes whether the player is in a guild. It reads the design height once and compares both buttons with it. In the example above with `inGuild` true, `information <= top` is 1000 <= 640, which is false where true is expected, so the check fails. The creation button at 500 fails as well, because it is reachable where it should be put away.

The accepted leave can use the same helper with false. Its present checks are `EXPECT_LE` for the creation button and `EXPECT_GT` for the information button. With `inGuild` false the helper expects `create <= top` to be true and `information <= top` to be false, which are the same two conditions. Each check streams the position it read, because comparing two bools alone would not tell where the button was.

For the refusals I add `expectStillInGuild`, which keeps the comparison of `g_id` with `kSampleGuild` and then calls `expectWindowButtons(true)`. Both the refused leave and the refused disband finish with it, so neither loses the check it has today. I keep it separate from the button helper because the accepted leave needs the buttons without the sample guild's id.

I limit the helper to those two buttons on purpose. The window has others, such as the search and the ranking, but the accepted leave only establishes where the creation and the information go. Expecting anything of the rest would be a guess about the window's layout, and these tests are about the board.

The master who answers no to disbanding gets a test of their own. It taps `Button_Disband`, looks for `[T296]` among the popup's texts, answers with `kPopupTagNo` and lets the popup finish closing with `settle`. Then the request log must be empty, no popup may be left, the board must still be the current layer, and the player must still be in the guild. The log is cleared after the board has opened, so the board's own request does not count.

That test runs the question twice on the same board. A single round would not notice a board that stays untouchable after the popup closes, or one that remembers a pending disband in a way that blocks the next tap. In the second round the question has to appear again, and the same expectations hold after the second no.

The abandoned notice is the other gap. The test opens the keyboard through `Button_Notice`, types "Half a thought" and sees it on the label, which proves that the typing reached the board. It then calls `closeKeyboard` instead of `pressReturn`. Half a second of frames gives a request sent by mistake time to arrive, the log must still be empty, and `guildMaster` must still hold "Welcome".

The more telling half comes after the board is opened again. Reopening builds a new board from the guild record, so the label has to read "Welcome" and the box has to offer "Welcome" when the notice button is tapped. If the draft had been written into the record and sent along, both would show "Half a thought". I do not assert what the old label shows between closing the keyboard and closing the board, because nothing here settles whether the draft should stay on it until then.

Opening the board a second time is something the attendance case already does by hand: it removes both layers, waits a moment, taps the guild building, takes the new window and presses its information button. Repeating that sequence in the notice test would be clumsy, so I move it into `reopenInfo`. `openInfo` would not do as a replacement, because it goes through `openGuild`, which logs in again, and a fresh login could hide exactly the state that both tests want to see carried over.

`reopenInfo` keeps the order of the steps and gives null when the guild window does not open or when the top layer is not the board. The attendance case already asserts that its board is not null right after this point, so a failure still stops the test before the button is read. One difference is that `board_` now refers to the new board afterwards, where the manual sequence left it on the old one. That is what `line` and `rankBadge` need, and the comment above the fixture has to mention the new way in as well.

The remaining risk is that the tests claim more than the program promises. The sample player is the master of the sample guild, whose notice is "Welcome", and a player in a guild is offered the information and not the creation, so the expected values rest on the sample data and on behaviour the file already relies on. I leave out a refused attendance, because I would have to guess what the board does with it.

@@ -19,8 +19,8 @@
 using Info = Basecamp_guild_info;
 
 // Opens the board through the guild window and reads it back by position. line and rankBadge go
-// through board_, so a test that reaches the board without openInfo has to set board_ itself
-// before calling them.
+// through board_, so a test that reaches the board without openInfo or reopenInfo has to set
+// board_ itself before calling them.
 class GuildInfoTest : public GuildTest {
  protected:
   // Gives null when the guild window does not open or when the layer on top is not the information
@@ -51,6 +51,37 @@
       if (sprite && sprite->getPositionY() == 216.0f) return sprite;
     }
     return nullptr;
+  }
+
+  // Closes the board and the guild window and comes back to the board from the hub, without a new
+  // login, so the new board shows what was kept. Gives null when the guild window does not open or
+  // when the layer on top is not the information board.
+  Info* reopenInfo() {
+    board_->removeFromParent();
+    guild()->removeFromParent();
+    runFor(0.1);
+    tap(building(Scene_Basecamp::Button_Guild));
+    settle();
+    guild_ = dynamic_cast<Basecamp_guild*>(currentLayer());
+    if (!guild_) return nullptr;
+    pressGuildButton(Basecamp_guild::Button_Information);
+    board_ = dynamic_cast<Info*>(currentLayer());
+    return board_.get();
+  }
+  // The guild window offers the information to a player in a guild and the creation to one without.
+  // At or below the design height a button can be reached, above it it is put away.
+  void expectWindowButtons(bool inGuild) const {
+    const float top = guild()->getDesignSize().height;
+    const float create = guild()->getButton(Basecamp_guild::Button_Create)->getPositionY();
+    const float information =
+        guild()->getButton(Basecamp_guild::Button_Information)->getPositionY();
+    EXPECT_EQ(create <= top, !inGuild) << "the creation button is at " << create;
+    EXPECT_EQ(information <= top, inGuild) << "the information button is at " << information;
+  }
+  // What holds after an action that did not go through.
+  void expectStillInGuild() const {
+    EXPECT_EQ(GameData::sharedDirector()->userInfo.g_id, kSampleGuild);
+    expectWindowButtons(true);
   }
 
   engine::RefPtr<Info> board_;
@@ -173,6 +204,30 @@
   tapPopupButton(kPopupTagOk);
 }
 
+TEST_F(GuildInfoTest, ANoticeTypedWithoutTheReturnKeyIsGoneWhenTheBoardIsOpenedAgain) {
+  Info* board = openInfo();
+  ASSERT_NE(board, nullptr);
+  server_.clearReceived();
+  tap(board->getButton(Info::Button_Notice));
+  engine::EditBox* box = board->getNoticeBox();
+  box->setText("Half a thought");
+  ASSERT_EQ(board->getNoticeLabel()->getString(), "Half a thought");
+  // The keyboard is put away without return. The half second gives a request sent by mistake time
+  // to show up.
+  box->closeKeyboard();
+  runFor(0.5);
+  EXPECT_TRUE(server_.received().empty()) << "only the return key sends the notice";
+  EXPECT_EQ(GameData::sharedDirector()->guildMaster["g_notice"], "Welcome");
+
+  // The new board is built from the guild's record, which never took the draft.
+  board = reopenInfo();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->getNoticeLabel()->getString(), "Welcome");
+  tap(board->getButton(Info::Button_Notice));
+  EXPECT_EQ(board->getNoticeBox()->getText(), "Welcome");
+  EXPECT_TRUE(bodiesOf("/guildNotice").empty());
+}
+
 TEST_F(GuildInfoTest, AttendanceIsTakenOnceADay) {
   Info* board = openInfo(loginAs(kMateAccount, kSampleGuild));
   ASSERT_NE(board, nullptr);
@@ -184,17 +239,9 @@
   // g_attend_avail drops to 0, so a board built later can start with the button off.
   EXPECT_FALSE(attend->isEnabled());
   EXPECT_EQ(GameData::sharedDirector()->userInfo.g_attend_avail, 0);
-  board->removeFromParent();
-  guild()->removeFromParent();
-  runFor(0.1);
 
   // Opened again the same day, the button is off from the start.
-  tap(building(Scene_Basecamp::Button_Guild));
-  settle();
-  guild_ = dynamic_cast<Basecamp_guild*>(currentLayer());
-  ASSERT_TRUE(guild_);
-  pressGuildButton(Basecamp_guild::Button_Information);
-  board = dynamic_cast<Info*>(currentLayer());
+  board = reopenInfo();
   ASSERT_NE(board, nullptr);
   EXPECT_FALSE(board->getButton(Info::Button_Attend)->isEnabled());
 }
@@ -217,12 +264,8 @@
   ASSERT_TRUE(answered("/guildRetire"));
   EXPECT_EQ(currentLayer(), guild()) << "the board closes";
   EXPECT_EQ(GameData::sharedDirector()->userInfo.g_id, 0);
-  // Leaving moves the buttons of the window that is already open: at or below the design height a
-  // button can be reached, above it it is put away.
-  EXPECT_LE(guild()->getButton(Basecamp_guild::Button_Create)->getPositionY(),
-            guild()->getDesignSize().height);
-  EXPECT_GT(guild()->getButton(Basecamp_guild::Button_Information)->getPositionY(),
-            guild()->getDesignSize().height);
+  // Leaving moves the buttons of the window that is already open.
+  expectWindowButtons(false);
 }
 
 TEST_F(GuildInfoTest, ARefusedLeaveRefreshesTheGuildAndCloses) {
@@ -243,7 +286,25 @@
   // shows that the local guild id nevertheless ends up as the sample guild.
   EXPECT_EQ(bodiesOf("/guildInfo").at(0)["g_id"], 0);
   EXPECT_EQ(currentLayer(), guild());
-  EXPECT_EQ(GameData::sharedDirector()->userInfo.g_id, kSampleGuild);
+  expectStillInGuild();
+}
+
+TEST_F(GuildInfoTest, AMasterWhoAnswersNoKeepsTheGuildAndCanBeAskedAgain) {
+  Info* board = openInfo();
+  ASSERT_NE(board, nullptr);
+  server_.clearReceived();
+  // The second round shows that the first no leaves the board usable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(board->getButton(Info::Button_Disband));
+    EXPECT_NE(popupTexts().find("[T296]"), std::string::npos);
+    tapPopupButton(kPopupTagNo);
+    settle();
+    EXPECT_TRUE(server_.received().empty()) << "no sends nothing";
+    EXPECT_TRUE(PopupManager::sharedDirector()->isPopupEmpty());
+    EXPECT_EQ(currentLayer(), board) << "the board stays open";
+    expectStillInGuild();
+  }
 }
 
 TEST_F(GuildInfoTest, ARefusedDisbandShowsTheServersWords) {
@@ -260,7 +321,7 @@
   EXPECT_EQ(currentLayer(), guild()) << "the board closes whatever the answer";
   EXPECT_EQ(popupTexts(), "[The guild still has other members]");
   tapPopupButton(kPopupTagOk);
-  EXPECT_EQ(GameData::sharedDirector()->userInfo.g_id, kSampleGuild);
+  expectStillInGuild();
 }
 
 }  // namespace
